The direct IO window test is harder to read than the behaviour it covers. List columns appear as bare numbers. The text that identifies one end of a link is put together by hand in two different ways, once for the input and once for the output, and the output's unit is later cut back out of that text by searching for " DO". Please tidy this so that each expectation says which column it reads and both link ends are written the same way. Every existing check must stay, with the same expected values.

The test drives one long session: link an input to an output, show the bus-mapped input and link that too, then switch to outputs first and unlink. What it checks is sound, but the way it reads the lists hides it. Column 0 is the unit, column 2 is the I/O number and column 4 holds the mapping state such as "M" or "DIO", yet the body only says 0, 2 and 4. A reader has to work out those meanings from the expected strings.

The second problem is the text of a link end. Links() returns rows of the form unit, " DI" and number, then " > ", then unit, " DO" and number. The test builds the expected row from units[0] plus Column(d, kLeft, 2)[0] for the input, and from two Column calls for the output. These are the same rule written out twice, and each Column call copies a whole column only for its first cell to be taken.

The third problem follows from the second. The outputs-first part needs only the output's unit, but by then the unit exists only inside the variable output. The test therefore recovers it with output.substr(0, output.find(" DO")). That is parsing a string the test itself composed a few steps earlier, and it ties the row lookup to the exact format used for comparing links. The unit was at hand when output was built, so it is simpler to keep it under its own name.

I give the three columns names, kUnitColumn, kIoNumberColumn and kMappingColumn, and put three small static helpers in the fixture next to Links(). RowCount and Cell are thin, but the body asks for row counts and single cells again and again, and the short forms let the list and the column stand out. LinkEnd is the one that carries a rule: it joins the unit, a space, the I/O type and the number, which is how Links() writes each end. Keeping it beside that query means that a change of format is made in one spot of the file.

I considered placing the helpers in the shared window header, where Column and RowWith live. I decide against it because the column meanings are only established here for the direct IO range, and other ranges may arrange their columns differently. I also considered a helper that clicks a row and then presses the map button. The test checks the right list between those two actions in the second linking, so such a helper would either lose that check or serve only the first linking.

For an example, take a left row 0 with unit "A1" and number "1", and a right row 0 with unit "B2" and number "1". Today the expected link is units[0] + " DI" + "1" + " > " + "B2 DO1", which is "A1 DI1 > B2 DO1". With LinkEnd, input is "A1 DI1" and output is "B2 DO1", so the joined text is identical. In the outputs-first view, the present code finds " DO" at position 2 of "B2 DO1" and searches for "B2"; outputUnit is "B2" directly. If a unit's text were "B DO2", the present search would stop at position 1 and look for "B", while the stored unit would still be right.

One read moves in time. The input's number is taken from the left list after the link is made today, whereas input is now complete before row 0 is clicked. I think this is the better moment, because it records the row that the user is about to click, just as output is recorded before its own click. The link is made from that row, so its unit and number have to match whatever Links() reports. The check that row 0 then reads "DIO" still ties the result to the same row.

The size check on the units vector becomes a row count of the left list. Column returns one cell for each row when no range is given, so three cells and three rows are the same statement. It stays an ASSERT, and it now comes before the first cell is read. The right list's ASSERT of 2 likewise still precedes the reading of its row 0, so no cell is asked of an empty list.

Nothing else has to follow. The expected counts, the "M,DIO" text, the selection moving to row 1, the screenshot and the database comparison at the end keep their values and their order. In the outputs-first view I look up the left row by unit only, as the test does now. Matching the number as well would assume that column 2 has the same meaning in that view, and that would still have to be checked.

@@ -8,12 +8,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The columns of the page's lists that the test reads.
+constexpr int kUnitColumn = 0;
+constexpr int kIoNumberColumn = 2;
+constexpr int kMappingColumn = 4;
+
 class DirectIoWindowTest : public MappingWindowTest {
 protected:
   void SetUp() override {
     db_.AddRemoteUnit(userdb::kModbusDefault, "Second");
     // One input of the first remote unit is on the bus.
     db_.AddMapping(db_.ParamId(userdb::kModbusDefault, "DI", "value"), 10001);
+  }
+  static int RowCount(ui::Dialog& d, int list) { return d.Report(list).GetItemCount(); }
+  static std::string Cell(ui::Dialog& d, int list, int row, int column) {
+    return d.Report(list).GetItemText(row, column);
+  }
+  // The end of a link that a row stands for, written as Links() writes it.
+  static std::string LinkEnd(ui::Dialog& d, int list, int row, const std::string& ioType) {
+    return Cell(d, list, row, kUnitColumn) + " " + ioType + Cell(d, list, row, kIoNumberColumn);
   }
   // The links as the lists show their ends ("Display ESN" is ticked).
   static Strings Links(MappingPage& page) {
@@ -27,48 +40,50 @@
   script_.ExpectBox("save before exit?", ui::IDNO);
   Open("Modbus Default", "Mapping Edit", [&](ui::Dialog& d, MappingPage& page) {
     ASSERT_TRUE(ui::user::ChooseItemText(d, ioconfig::kRangeCombo, "Direct IO"));
-    EXPECT_EQ(d.Report(kLeft).GetColumnHeading(0), "Controlling Unit");
+    EXPECT_EQ(d.Report(kLeft).GetColumnHeading(kUnitColumn), "Controlling Unit");
     EXPECT_TRUE(d.Item(ioconfig::kShowAllInputs).IsVisible());
     // The bus-mapped input is left out.
-    const Strings units = Column(d, kLeft, 0);
-    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(RowCount(d, kLeft), 3);
+    const std::string inputUnit = Cell(d, kLeft, 0, kUnitColumn);
+    const std::string input = LinkEnd(d, kLeft, 0, "DI");
     ASSERT_TRUE(ui::user::ClickRow(d, kLeft, 0));
-    EXPECT_EQ(d.Report(kMiddle).GetItemCount(), 0);
-    ASSERT_EQ(d.Report(kRight).GetItemCount(), 2);
-    const std::string output = Column(d, kRight, 0)[0] + " DO" + Column(d, kRight, 2)[0];
+    EXPECT_EQ(RowCount(d, kMiddle), 0);
+    ASSERT_EQ(RowCount(d, kRight), 2);
+    const std::string outputUnit = Cell(d, kRight, 0, kUnitColumn);
+    const std::string output = LinkEnd(d, kRight, 0, "DO");
     ASSERT_TRUE(ui::user::ClickRow(d, kRight, 0));
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kMapButton));
-    ASSERT_EQ(Links(page), Strings{units[0] + " DI" + Column(d, kLeft, 2)[0] + " > " + output});
-    EXPECT_EQ(d.Report(kLeft).GetItemText(0, 4), "DIO");
+    ASSERT_EQ(Links(page), Strings{input + " > " + output});
+    EXPECT_EQ(Cell(d, kLeft, 0, kMappingColumn), "DIO");
     EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
     // The selection moved on; the linked output is nobody's free output now.
     EXPECT_EQ(d.Report(kLeft).GetSelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(d.Report(kMiddle).GetItemCount(), 0);
-    EXPECT_EQ(d.Report(kRight).GetItemCount(), 1);
+    EXPECT_EQ(RowCount(d, kMiddle), 0);
+    EXPECT_EQ(RowCount(d, kRight), 1);
 
     // "Show All Inputs" offers the bus-mapped input; linked, it reads "M,DIO".
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kShowAllInputs));
-    ASSERT_EQ(d.Report(kLeft).GetItemCount(), 4);
-    const int mapped = RowWith(d, kLeft, 4, "M");
+    ASSERT_EQ(RowCount(d, kLeft), 4);
+    const int mapped = RowWith(d, kLeft, kMappingColumn, "M");
     ASSERT_GE(mapped, 0);
     ASSERT_TRUE(ui::user::ClickRow(d, kLeft, mapped));
-    ASSERT_EQ(d.Report(kRight).GetItemCount(), 1);
+    ASSERT_EQ(RowCount(d, kRight), 1);
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kMapButton));
-    EXPECT_EQ(d.Report(kLeft).GetItemText(mapped, 4), "M,DIO");
+    EXPECT_EQ(Cell(d, kLeft, mapped, kMappingColumn), "M,DIO");
     EXPECT_EQ(Links(page).size(), 2u);
     ASSERT_TRUE(ui::user::ClickRow(d, kLeft, 0));
-    EXPECT_EQ(d.Report(kMiddle).GetItemCount(), 1);
+    EXPECT_EQ(RowCount(d, kMiddle), 1);
     testsupport::CheckReadableScreenshot(d, "DirectIo_Modbus");
 
     // Outputs first: the linked output shows its input; unlinking it keeps
     // the other link.
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kReverseView));
-    ASSERT_EQ(d.Report(kLeft).GetItemCount(), 2);
-    const int linkedOutput = RowWith(d, kLeft, 0, output.substr(0, output.find(" DO")));
+    ASSERT_EQ(RowCount(d, kLeft), 2);
+    const int linkedOutput = RowWith(d, kLeft, kUnitColumn, outputUnit);
     ASSERT_GE(linkedOutput, 0);
     ASSERT_TRUE(ui::user::ClickRow(d, kLeft, linkedOutput));
-    ASSERT_EQ(d.Report(kMiddle).GetItemCount(), 1);
-    EXPECT_EQ(d.Report(kMiddle).GetItemText(0, 0), units[0]);
+    ASSERT_EQ(RowCount(d, kMiddle), 1);
+    EXPECT_EQ(Cell(d, kMiddle, 0, kUnitColumn), inputUnit);
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kUnmapButton));
     EXPECT_EQ(Links(page).size(), 1u);
     EXPECT_EQ(UserRows(page, "SELECT COUNT(*) FROM (SELECT FromIOParamID, ToIOParamID FROM TempDirectMapping EXCEPT "
